The time tests leave parts of what timefmt promises unchecked. Nothing there compares one instant at two offsets, asks whether the zero time survives an offset, or converts a time after year 1 that lies outside the system clock. Local time is not tested at the moments summer time starts and ends. The layout checks miss several elements, such as `pm`, `MST`, `Z0700` and `-07`, as well as noon and midnight on the twelve-hour clock. Please cover these cases, so that a mistake in them fails a test instead of reaching printed times. Existing checks and the library stay unchanged.

The need here is coverage, not a repair. The header of timefmt states a fairly exact contract: which layout elements exist, that `isZero` ignores the offset, that `sameInstant` ignores it too, and that `toTimePoint` saturates outside the clock. The present checks pin a good part of that, but they leave gaps at the points where such code tends to go wrong. I want to close those gaps with expectations that follow from the contract, from Go's layout rules or from plain calendar arithmetic.

The zero time is the first gap. The present lines check that a default `Time` is zero, that it prints as `0001-01-01T00:00:00Z`, and that the Unix epoch is not zero. None of them gives the zero time an offset. If `isZero` also looked at `offsetSeconds`, these lines would still pass. I therefore shift `zero` by 3600 seconds and expect it to be zero still, while it prints as `0001-01-01T01:00:00+01:00`. I use an eastern offset on purpose, because a western one would show a date before year 1, which is a separate question.

The opposite mistake is an `isZero` that looks only at the seconds. A `Time` with `nanos` set to 1 and everything else at its default catches that, because it must not count as zero. Together the two checks fix both halves of the definition: the offset is irrelevant and the nanoseconds are not.

Saturation is the second gap. The zero time converts to `TimePoint::min()`, and the clock's own limits survive a round trip, but those checks say little about times just past either limit and nothing about times past the upper one. The clock ends at 2262-04-11T23:47:16.854775807Z and starts at 1677-09-21T00:12:43.145224192Z. A conversion that wrapped for the year 9999 would turn a far future time into some unrelated date, and no present check would notice.

A concrete pair shows the boundary. The text `2262-04-11T23:47:16Z` is 9223372036 seconds after 1970, which still fits in the clock, so it must convert to exactly `at(9223372036)`. The text `2262-04-11T23:47:17Z` is one second later and no longer fits, so it must give `TimePoint::max()`. Today neither input is tried. With the new table, a limit that is off by a second, or a clamp that begins too early, fails on one of these two rows.

The lower end gets the same treatment. `1677-09-21T00:12:44Z` is inside the range and equals `at(-9223372036)`, while second 42 is outside and gives `TimePoint::min()`. I choose whole seconds on both sides of the limit, because the exact fractional limits are already the subject of the round trip with `TimePoint::min()` and `TimePoint::max()`. Two rows carry an offset, so the table also shows that the range is judged by the instant and not by the date as written. One of them is written as 12 April and the other as 20 September.

Comparing instants deserves its own test. I take one instant in UTC and the same one shown at +02:00, and `sameInstant` must hold for them. A parsed time that shows the same clock reading, 14:07:09, at +02:00 is two hours earlier, so it must differ. A difference of one nanosecond must count as well. These three checks separate a correct comparison from one that compares the printed fields or stops at the seconds.

Saturation also gives a reason for `sameInstant` to exist beside a comparison of time points. The first days of the years 3000 and 4000 both convert to `TimePoint::max()`, so comparing them through the clock calls them equal. `sameInstant` must still tell them apart. I state both facts next to each other, because a later simplification that routed the comparison through `toTimePoint` would look harmless and would break exactly this case.

For local time, the days in the present checks lie well away from a change of offset. I add the last second before and the first second after each switch under the rule `CET-1CEST,M3.5.0,M10.5.0/3`. In March the clock goes from 01:59:59 at +01:00 to 03:00:00 at +02:00. In October it goes from 02:59:59 at +02:00 back to 02:00:00 at +01:00. Both switches fall at 01:00 UTC, on 31 March and 27 October 2024. An offset taken from the wrong side of the switch shows up at once, either in `formatRFC3339` or in `logPrefix`.

Each row of that test also converts the local time back to a time point. In October the hour from 02:00 to 03:00 occurs twice, and only the printed offset tells the two passes apart, so the way back is worth checking there. The test sets TZ through `ScopedTZ` with a POSIX rule, as its neighbours do, so it needs no zone database. In the zone west of UTC I also check the log prefix, including midnight UTC on 5 March, which is 20:30 on 4 March there. That catches a prefix that takes the date from UTC and the clock from the local zone.

The layout table is easy to extend, since the time it formats is already set up. Under the new rows, `1/2/2006 03:4:5 pm` must give `3/1/2024 02:5:9 pm`, which separates the unpadded month, minute and second from their padded forms. At present that layout is not tried, so a `4` copied as plain text would go unnoticed. A further row checks that zeros in a fraction set the width, with `.0` cutting .12 to `.1` and `.000000` filling it up. The last row covers three zone elements at +05:30, where `MST` prints `+0530` because the library has no zone names.

The twelve-hour clock needs its own times, because 14:05 cannot reveal the usual errors. Taking the hour modulo twelve gives 0 at midnight and at noon, where 12 is wanted. Treating every hour from 12 on as the hour minus twelve has the same flaw at noon. The table therefore includes 00:05, 11:59, 12:00, 13:00 and 23:59. Each is printed with `3:04PM` and with `03 pm`, so padding and the case of the marker are checked in the same rows.

The offset elements differ most at zero. The elements that begin with `Z` print `Z` there, and the numeric ones print `+00:00`, `+0000` and `+00`. I check all five in one layout, at zero and at whole hours east and west. The negative half hour gets a separate line without `-07`, since that element has no room for minutes and I have no need to settle here what it does with them. For the same reason I leave out `MST` at a zero offset, where a reader might argue for a name instead of digits.

I considered putting everything into the existing tables, but most of these cases need another time, another offset or another expected type, and a combined table would hide which promise a row stands for. So the short additions go beside the checks they extend, and the rest become small tests of their own, most with the same table style and `SCOPED_TRACE`. If one of the new checks should fail, I would treat that as a question about the library and not loosen the expectation. Nothing in the present expectations has to change.

@@ -90,6 +90,12 @@
   EXPECT_TRUE(zero.isZero());
   EXPECT_EQ(formatRFC3339Nano(zero), "0001-01-01T00:00:00Z");
   EXPECT_FALSE(Time::utc(at(0)).isZero());
+  // An offset only changes how the moment is shown, while one nanosecond is enough to leave it.
+  EXPECT_TRUE(zero.withOffset(3600).isZero());
+  EXPECT_EQ(formatRFC3339(zero.withOffset(3600)), "0001-01-01T01:00:00+01:00");
+  Time justAfter;
+  justAfter.nanos = 1;
+  EXPECT_FALSE(justAfter.isZero());
   // The clock cannot hold year 1; the conversion saturates instead of wrapping.
   EXPECT_EQ(zero.toTimePoint(), TimePoint::min());
   // and back again without overflow.
@@ -124,6 +130,42 @@
   }
 }
 
+TEST(CoreTimeFormat, SaturatesOutsideClock) {
+  // The clock starts within second 43 and ends within second 16. The whole seconds inside convert
+  // exactly, and those outside give the nearer limit. The instant decides, not the date as written.
+  const struct {
+    const char* in;
+    TimePoint tp;
+  } cases[] = {
+      {"2262-04-11T23:47:16Z", at(9223372036)},
+      {"2262-04-11T23:47:17Z", TimePoint::max()},
+      {"2262-04-12T01:47:17+02:00", TimePoint::max()},
+      {"9999-12-31T23:59:59Z", TimePoint::max()},
+      {"1677-09-21T00:12:44Z", at(-9223372036)},
+      {"1677-09-21T00:12:42Z", TimePoint::min()},
+      {"1677-09-20T21:12:42-03:00", TimePoint::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = parseRFC3339(c.in);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->toTimePoint(), c.tp);
+  }
+}
+
+TEST(CoreTimeFormat, SameInstantIgnoresOffset) {
+  const Time t = Time::utc(at(kUnix));
+  EXPECT_TRUE(t.sameInstant(t.withOffset(7200)));
+  // The same clock reading at another offset is another instant, and so is the next nanosecond.
+  EXPECT_FALSE(t.sameInstant(*parseRFC3339("2024-03-05T14:07:09+02:00")));
+  EXPECT_FALSE(t.sameInstant(Time::utc(at(kUnix, 1))));
+  // Two times past the clock's end share a time point but remain different instants.
+  const Time y3000 = *parseRFC3339("3000-01-01T00:00:00Z");
+  const Time y4000 = *parseRFC3339("4000-01-01T00:00:00Z");
+  EXPECT_EQ(y3000.toTimePoint(), y4000.toTimePoint());
+  EXPECT_FALSE(y3000.sameInstant(y4000));
+}
+
 TEST(CoreTimeLocal, HonoursTZ) {
   {
     // POSIX rules, so the test needs no zone database.
@@ -141,12 +183,38 @@
     // on the second Sunday of March, still ahead on the 5th.
     ScopedTZ tz("NST3:30NDT,M3.2.0,M11.1.0");
     EXPECT_EQ(formatRFC3339(Time::local(at(kUnix))), "2024-03-05T10:37:09-03:30");
+    // The prefix takes the date from the local zone too: midnight UTC is still the evening before.
+    EXPECT_EQ(logPrefix(at(kUnix)), "2024/03/05 10:37:09 ");
+    EXPECT_EQ(logPrefix(at(1709596800)), "2024/03/04 20:30:00 ");
   }
   {
     ScopedTZ tz("UTC0");
     // A local offset of zero prints as Z and not as +00:00.
     EXPECT_EQ(formatRFC3339(Time::local(at(kUnix))), "2024-03-05T14:07:09Z");
     EXPECT_EQ(logPrefix(at(kUnix)), "2024/03/05 14:07:09 ");
+  }
+}
+
+TEST(CoreTimeLocal, SwitchesWithSummerTime) {
+  // Both switches of 2024 fall at 01:00 UTC, on 31 March and 27 October. Each is held between its
+  // last second before and its first second after.
+  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    std::int64_t unix;
+    const char* text;
+    const char* prefix;
+  } cases[] = {
+      {1711846799, "2024-03-31T01:59:59+01:00", "2024/03/31 01:59:59 "},
+      {1711846800, "2024-03-31T03:00:00+02:00", "2024/03/31 03:00:00 "},
+      {1729990799, "2024-10-27T02:59:59+02:00", "2024/10/27 02:59:59 "},
+      {1729990800, "2024-10-27T02:00:00+01:00", "2024/10/27 02:00:00 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Time t = Time::local(at(c.unix));
+    EXPECT_EQ(formatRFC3339(t), c.text);
+    EXPECT_EQ(t.toTimePoint(), at(c.unix));
+    EXPECT_EQ(logPrefix(at(c.unix)), c.prefix);
   }
 }
 
@@ -251,6 +319,10 @@
       {"Mon 15:04:05.000 -0700", "Fri 14:05:09.120 +0530"},
       {"05.999|05.9", "09.12|09.1"},
       {"[15h]", "[14h]"},
+      {"1/2/2006 03:4:5 pm", "3/1/2024 02:5:9 pm"},
+      {"05.0|05.000000", "09.1|09.120000"},
+      // There are no zone names, so MST prints the offset in digits.
+      {"-07:00 Z0700 MST", "+05:30 +0530 +0530"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -263,5 +335,36 @@
   EXPECT_EQ(formatLayout(Time{}, "2006-01-02 15:04:05"), "0001-01-01 00:00:00");
 }
 
+TEST(CoreTimeLayout, TwelveHourClock) {
+  // Midnight and noon are both hour 12, and the half of the day changes at noon.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2024-03-01T00:05:00Z", "12:05AM|12 am"},
+      {"2024-03-01T11:59:00Z", "11:59AM|11 am"},
+      {"2024-03-01T12:00:00Z", "12:00PM|12 pm"},
+      {"2024-03-01T13:00:00Z", "1:00PM|01 pm"},
+      {"2024-03-01T23:59:00Z", "11:59PM|11 pm"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(formatLayout(*parseRFC3339(in), "3:04PM|03 pm"), want);
+  }
+}
+
+TEST(CoreTimeLayout, OffsetElements) {
+  // Only the elements that begin with Z print Z for a zero offset; the others keep their digits.
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, "Z Z +00:00 +0000 +00"},
+      {12 * 3600, "+12:00 +1200 +12:00 +1200 +12"},
+      {-5 * 3600, "-05:00 -0500 -05:00 -0500 -05"},
+  };
+  const Time t = Time::utc(at(kUnix));
+  for (const auto& [offset, want] : cases) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(formatLayout(t.withOffset(offset), "Z07:00 Z0700 -07:00 -0700 -07"), want);
+  }
+  // West of UTC the minutes count in the same direction as the hours.
+  EXPECT_EQ(formatLayout(t.withOffset(-12600), "15:04 -07:00 Z0700"), "10:37 -03:30 -0330");
+}
+
 }  // namespace
 }  // namespace brask::timefmt
